Mistakes in the tables for topics 309..312 go unnoticed until a pupil meets them. A variant without a retry condition or a task still compiles. So does a topic with no variants, a code that is missing or out of sequence, a title that is empty or too long for the title field, or a wrong relation flag. The results range from a crash on one random pick to a silently cut title. We want each of these mistakes to fail the build with a message that says what is wrong. The tasks that pupils get must stay as they are.

The variant tables and the topic table here are aggregates, and the compiler accepts them when they are incomplete. `Variant` holds two function pointers, `retry` and `build`, and a row that stops after its first lambda leaves `build` null. `VariantTopic` has the same weakness: a row that stops after the title has an empty span of variants, and one that omits the last value has `relation` false. None of this is an error today, so the mistake survives until the program runs.

At run time these faults are hard to trace. A null `build` matters only when that variant is picked, and the pick is random, so a topic can work several times before it fails. A null `retry` is quieter still: the contract of `runLeadVariant` treats it as "no retry", so the draw goes through and the pupil may see a sum above 100. A title longer than 60 characters is cut by `Text<60>` without any notice. In each case the person who made the slip gets no message.

Everything needed to detect these faults is already a constant. The tables are `constexpr`, so their pointers, codes, titles and flags can be examined by the compiler. I therefore use `static_assert` with small `constexpr` functions that walk the tables. The alternative is a check inside the topic routine, but that would need a way to report an internal fault to a pupil, and it would still fire only once somebody runs the topic. A build failure reaches the maintainer, who can act on it.

For the variants I keep two questions apart, whether every row has a retry condition and whether every row builds a task, because they are different mistakes and deserve different messages. I place both assertions beside each of the four tables instead of making one sweep over the topic table. That way the message can name topic 309, 310, 311 or 312 directly, and the failing line stands next to the rows to be corrected.

As an example, take the last row of `chain309::variants` and suppose it keeps `outside(x() - y() + z())` but loses its second lambda. Under the present lines it compiles with `build` equal to `nullptr`, and only picking that fourth variant exposes it. Under the new lines `allBuild(variants)` is false, and the build stops with "topic 309: a variant builds no task". If the row instead has `nullptr` as its retry condition and an intact task, `allRetry(variants)` is false and the other message appears.

The topic table needs checks of its own. The codes have to be 309, 310, 311 and 312 in that order, since the variant tables are documented as being in ascending codes. I count upwards from 309 and require the counter to end at 313, so a missing last row is caught as well as a swapped or repeated one. With the present rows the counter does reach 313. If 311 were typed as 312, the comparison would fail at the third row. An empty span of variants gets a separate assertion, because the walk over a topic's variants would find nothing wrong in an empty table.

For titles I take the limit from `decltype(Task::topicTitle)::maxSize()` rather than writing 60 again, so the check follows the field if its length ever changes. A title of exactly the maximum length is accepted, because nothing of it is cut. "Gilt 34 + 55 > 89 ?" has 19 characters and passes easily. An empty title is refused too, since the pupil would then see no heading for the topic.

The relation flag is the one value whose correctness depends on what the variants do. `k310` builds its tasks with `compareWith`, whose answer is a relation key, and the tables of the other three topics ask for a number. I compare each topic's variant pointer with `k310` and require `relation` to agree. This catches the flag being dropped from 310 and also its being set on a neighbour. Comparing the table instead of the code ties the rule to the rows that actually build the comparison.

Nothing changes at run time: the retry conditions, the tasks, the titles and the two functions that hand out `kTopics` are left alone, so the same seed still leads to the same task. The checks look at whether a function is present, not at whether its condition is the right one, so tests of the drawn numbers keep their value. No new run-time test is needed, because compiling the unit already runs the assertions. To confirm them, it is enough to break one row at a time locally and read the message.

@@ -5,6 +5,20 @@
 namespace trainer::catalogue {
 
 namespace {
+// Checks on the variant tables, made at build time: a row with a null retry condition or
+// without a task compiles, and would show its fault only when that variant is picked.
+constexpr bool allRetry(std::span<const Variant> table) {
+  for (const Variant& variant : table)
+    if (variant.retry == nullptr) return false;
+  return true;
+}
+
+constexpr bool allBuild(std::span<const Variant> table) {
+  for (const Variant& variant : table)
+    if (variant.build == nullptr) return false;
+  return true;
+}
+
 // Topic 309: x = numA, y = digitA, z = digitB. The slots are bytes; every sum and
 // difference is taken as a signed int, so a chain that dips below 0 counts as <= 0.
 namespace chain309 {
@@ -23,6 +37,8 @@
     {[] { return outside(x() - y() + z()); },
      [] { ask(join(x(), " - ", y(), " + ", z(), " = "), x() - y() + z()); }},
 };
+static_assert(allRetry(variants), "topic 309: a variant has no retry condition");
+static_assert(allBuild(variants), "topic 309: a variant builds no task");
 }  // namespace chain309
 
 constexpr Variant k310[] = {
@@ -35,6 +51,9 @@
        compareWith(join(pool.numA, " - ", pool.numB), pool.numA - pool.numB, pool.numC - pool.numD);
      }},
 };
+
+static_assert(allRetry(k310), "topic 310: a variant has no retry condition");
+static_assert(allBuild(k310), "topic 310: a variant builds no task");
 
 // Topic 311: numbers whose units t, h and k add up to at most 10.
 namespace units311 {
@@ -50,6 +69,8 @@
     {retry, [] { ask(join(x(), " + ", y(), " + ", k(), " = "), s()); }},
     {retry, [] { ask(join(s(), " - ", y(), " - ", k(), " = "), x()); }},
 };
+static_assert(allRetry(variants), "topic 311: a variant has no retry condition");
+static_assert(allBuild(variants), "topic 311: a variant builds no task");
 }  // namespace units311
 
 // Topic 312: halves and thirds of the two-digit slots, so 0 may occur.
@@ -68,6 +89,8 @@
     {retry, [] { ask(join(p(), " + ", q(), " - ", r(), " = "), p() + q() - r()); }},
     {retry, [] { ask(join(p(), " - ", r(), " + ", q(), " = "), p() + q() - r()); }},
 };
+static_assert(allRetry(variants), "topic 312: a variant has no retry condition");
+static_assert(allBuild(variants), "topic 312: a variant builds no task");
 }  // namespace parts312
 
 constexpr VariantTopic kTopics[] = {
@@ -76,6 +99,40 @@
     {311, "Lange Plus- und Minus-Aufgaben", units311::variants},
     {312, "37 + 12 + 24 = 73,  65 - 13 - 23 = 29  ...", parts312::variants},
 };
+
+// Checks on the topic table, made at build time as well.
+constexpr bool codesInOrder(std::span<const VariantTopic> topics) {
+  std::int16_t code = 309;
+  for (const VariantTopic& topic : topics)
+    if (topic.code != code++) return false;
+  return code == 313;
+}
+
+constexpr bool allHaveVariants(std::span<const VariantTopic> topics) {
+  for (const VariantTopic& topic : topics)
+    if (topic.variants.empty()) return false;
+  return true;
+}
+
+// A title longer than the task's field would be cut without notice.
+constexpr bool titlesFit(std::span<const VariantTopic> topics) {
+  for (const VariantTopic& topic : topics)
+    if (topic.title.empty() || topic.title.size() > decltype(Task::topicTitle)::maxSize())
+      return false;
+  return true;
+}
+
+// k310 is answered with a relation key, the other tables with a number.
+constexpr bool relationsMarked(std::span<const VariantTopic> topics) {
+  for (const VariantTopic& topic : topics)
+    if (topic.relation != (topic.variants.data() == k310)) return false;
+  return true;
+}
+
+static_assert(codesInOrder(kTopics), "kTopics: the codes must be 309..312, in this order");
+static_assert(allHaveVariants(kTopics), "kTopics: a topic has no variants");
+static_assert(titlesFit(kTopics), "kTopics: a title is empty or too long for topicTitle");
+static_assert(relationsMarked(kTopics), "kTopics: relation must be set for k310 and no other");
 }  // namespace
 
 std::span<const VariantTopic> chainsTo100Variants() { return kTopics; }
